Reading an SDP description copies far more text than it needs. The whole description is split into separately owned strings before the first line is examined, even when the wanted answer stands near the top or the search stops early. Codec selection then copies codec names, format parameters and header extension URIs again, just to compare them. Please rework the SDP reading so that it works directly on the description it is given and goes no further than the line that settles the answer. Results must stay exactly as they are, and returned strings must still be independent of the input.

The root of the extra work is the helper `lines`. It takes the whole description, cuts it at each `'\n'`, drops a trailing `'\r'` and stores every line as its own `std::string` in a vector. Only when that vector is complete does the caller's loop see its first line. Each loop over a description here pays for that, whatever it is looking for.

The waste is clearest in `iceUfrag`. It returns at the first line that starts with `a=ice-ufrag:`, but by then every later line has already been copied. `chooseVideoCodec` has the same problem: it breaks out at the m-line after the first video section, although everything behind that m-line has already been split. The early exits in the source save only the comparisons, not the copying.

On top of that, `chooseVideoCodec` copies pieces of lines that are already copies. The codec name goes through `line.substr` and `lower` into `rtpmaps`, the format parameters go into `fmtps` as new strings, and each extension URI is copied just to be compared with `kPlayoutDelayUri`. `fmtpValue` then copies each parameter it passes, and copies the key once more to lower its case. None of these strings leaves the function, because `VideoChoice` carries only a codec and numbers.

The offer is a `const std::string&` that stays alive for the whole call, so nothing in these loops needs to own text. `std::string_view` is already in use here, in `startsWith` and in the calls to `toInt`. I therefore want views all the way through, with a `std::string` made only where a function hands one back.

For the splitting I choose a small range class, `Lines`, with an iterator that finds one line end at a time. A simpler step would be to let `lines` return a vector of views. That would remove the string copies, but it would still scan the whole text and allocate the vector before the first line is looked at. A callback for each line would avoid that too, but the loops use `break`, `continue` and `return`, which a callback would have to imitate with a flag. A range keeps those loops as they are.

The iterator has to reproduce the present splitting exactly. Today the loop runs while `start < text.size()`, so empty text gives no lines, a final `'\n'` gives no extra empty line, and an empty line in the middle is kept. In `Lines::Iterator`, `operator++` moves to `end_ + 1`, capped at `text_.size()`, and the end iterator sits at `text_.size()`. For `"a\n\nb"` both forms give `"a"`, `""` and `"b"`. For `"v=0\r\n"` both give the single line `"v=0"`, since only one trailing `'\r'` is removed in either case.

Take `iceUfrag` on `"v=0\r\na=ice-ufrag:abcd\r\nm=video 9 X 96\r\na=mid:0\r\n"`. The present code builds four strings, then returns `"abcd"` from the second one. With `Lines` the loop reads `v=0`, reads the ufrag line and returns the same `"abcd"`, so the m-line and the mid line are not split off at all. When there is no ufrag, the loop still reads to the end and returns `std::nullopt`, as it does now.

Codec names need care, because their case is currently folded when they are stored. If `rtpmaps` holds views, the folding has to move to the comparison. I add `equalsIgnoringCase`, which lowers only its first argument and expects the second to be lowercase already. That holds for the codec names passed to `first` and for the two parameter keys, `packetization-mode` and `profile-level-id`. It compares lengths too, so a name that merely begins with `vp8` does not match.

For the line `a=rtpmap:96 VP8/90000`, the space is at index 11 and the slash at index 15. The present code stores payload type 96 with a new string `"vp8"`, and `first("vp8", any)` finds it with `==`. The new code stores 96 with the view `"VP8"` into the offer, and `equalsIgnoringCase("VP8", "vp8")` finds it. The choice is VP8 with payload type 96 both times, provided that no suitable H.264 entry comes first in preference.

`fmtpValue` strips leading spaces with `item.erase(0, item.find_first_not_of(' '))`, which quietly relies on `erase` accepting `npos` and clearing an item made only of spaces. `remove_prefix` has no such tolerance, and a count above the size is undefined behaviour. I therefore cap the count with `std::min` at `item.size()`. An empty item, such as one after a trailing `';'`, becomes an empty view with no `'='` and is skipped as before. A payload type without an fmtp line gets an empty view from `fmtps[pt]`, which gives no values just as the empty string does.

The risk that views bring is lifetime. `Lines` keeps a view of the description, and each line points into that same text, not into the iterator, so `rtpmaps` and `fmtps` may safely keep pieces after the loop has moved on. The temporary `Lines` object in a range-based `for` lives until the loop ends. The result of `fmtpValue` points into its `params`, which in turn points into the offer. I state the lifetime rule in the comment on `Lines`, since the next person to use it has to respect it.

The public functions keep their signatures and return types. `iceUfrag` builds a `std::string` explicitly, because a view does not convert to one implicitly, and the assignment to `mids.back()` in `mediaIds` copies the id into an owned string. That matters to the peer connection, which keeps the result of `mediaIds` in `localMids_`. In `withMaxMessageSize` the output is a new text anyway, so I append each line and then the `"\r\n"` directly to `out`, which also avoids the temporary string that `line + "\r\n"` creates today.

I leave the choice rules alone. Preference still goes H.264, then VP8, then VP9, H.264 still has to pass `isConstrainedBaselineMode1`, and a later matching extmap line still replaces an earlier one. `lower` stays too, since it still has a use in turning URL schemes to lowercase, where an owned result is wanted. The only new include is `<string_view>`, which this code should name itself now that it leans on the type so heavily.

The existing tests already pin the main results: the codec choices, the missing mid as `""`, the ufrag `"abcd"`, its absence, and the rewritten message size. Useful additions would be descriptions with bare `'\n'` line ends, an empty line in the middle, a last line without a line end, and an fmtp list with a space after the semicolon or a trailing one. A mixed-case codec name and parameter key would guard the moved case folding. The fuzz target also calls these functions, and running it with an address sanitizer would probably be the best check on the lifetimes.

@@ -4,25 +4,58 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace korvalinth::webrtc::sdp {
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        auto line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
-        start = end + 1;
-    }
-    return out;
-}
-
-bool startsWith(const std::string& text, std::string_view prefix) {
+// The lines of an SDP text without their line ends, for a range-based for.
+// Each line is a view into the text, found only when the loop reaches it;
+// the text must outlive every view taken from it.
+class Lines {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t start) : text_(text), start_(start) { findEnd(); }
+
+        std::string_view operator*() const {
+            auto line = text_.substr(start_, end_ - start_);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            return line;
+        }
+
+        Iterator& operator++() {
+            start_ = std::min(end_ + 1, text_.size());
+            findEnd();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+    private:
+        void findEnd() { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+        std::string_view text_;
+        std::size_t start_;
+        std::size_t end_ = 0;
+    };
+
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
+// Whether `text` in lower case is `lowered`, which must be lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -38,22 +71,22 @@
     return value;
 }
 
-// The value of `key` in an fmtp parameter list ("a=b;c=d").
-std::optional<std::string> fmtpValue(const std::string& params, const std::string& key) {
+// The value of `key` (in lower case) in an fmtp parameter list ("a=b;c=d"),
+// as a view into `params`.
+std::optional<std::string_view> fmtpValue(std::string_view params, std::string_view key) {
     std::size_t start = 0;
     while (start <= params.size()) {
-        auto end = params.find(';', start);
-        if (end == std::string::npos) end = params.size();
+        auto end = std::min(params.find(';', start), params.size());
         auto item = params.substr(start, end - start);
-        item.erase(0, item.find_first_not_of(' '));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
         auto eq = item.find('=');
-        if (eq != std::string::npos && lower(item.substr(0, eq)) == key) return item.substr(eq + 1);
+        if (eq != std::string_view::npos && equalsIgnoringCase(item.substr(0, eq), key)) return item.substr(eq + 1);
         start = end + 1;
     }
     return std::nullopt;
 }
 
-bool isConstrainedBaselineMode1(const std::string& params) {
+bool isConstrainedBaselineMode1(std::string_view params) {
     auto mode = fmtpValue(params, "packetization-mode");
     auto profile = fmtpValue(params, "profile-level-id");
     if (!mode || *mode != "1" || !profile || profile->size() != 6) return false;
@@ -82,10 +115,11 @@
 
 std::optional<VideoChoice> chooseVideoCodec(const std::string& offer) {
     bool inVideo = false;
-    std::vector<std::pair<int, std::string>> rtpmaps;  // payload type, codec name, in offer order
-    std::map<int, std::string> fmtps;
+    // The names and parameters are views into `offer`.
+    std::vector<std::pair<int, std::string_view>> rtpmaps;  // payload type, codec name, in offer order
+    std::map<int, std::string_view> fmtps;
     std::optional<int> playoutDelay;
-    for (const auto& line : lines(offer)) {
+    for (auto line : Lines(offer)) {
         if (startsWith(line, "m=")) {
             if (inVideo) break;  // only the first video m-line
             inVideo = startsWith(line, "m=video ");
@@ -95,28 +129,28 @@
         if (startsWith(line, "a=rtpmap:")) {
             auto space = line.find(' ');
             auto slash = line.find('/', space);
-            auto pt = toInt(std::string_view(line).substr(9, space - 9));
-            if (space == std::string::npos || !pt) continue;
-            rtpmaps.emplace_back(*pt, lower(line.substr(space + 1, slash - space - 1)));
+            auto pt = toInt(line.substr(9, space - 9));
+            if (space == std::string_view::npos || !pt) continue;
+            rtpmaps.emplace_back(*pt, line.substr(space + 1, slash - space - 1));
         } else if (startsWith(line, "a=fmtp:")) {
             auto space = line.find(' ');
-            auto pt = toInt(std::string_view(line).substr(7, space - 7));
-            if (space != std::string::npos && pt) fmtps[*pt] = line.substr(space + 1);
+            auto pt = toInt(line.substr(7, space - 7));
+            if (space != std::string_view::npos && pt) fmtps[*pt] = line.substr(space + 1);
         } else if (startsWith(line, "a=extmap:")) {
             // "a=extmap:<id>[/<direction>] <uri> [<attributes>]"
             auto space = line.find(' ');
-            if (space == std::string::npos) continue;
-            auto id = std::string_view(line).substr(9, std::min(line.find('/'), space) - 9);
+            if (space == std::string_view::npos) continue;
+            auto id = line.substr(9, std::min(line.find('/'), space) - 9);
             auto uri = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
             if (uri == kPlayoutDelayUri) playoutDelay = toInt(id);
         }
     }
-    auto first = [&](const std::string& name, auto accept) -> std::optional<int> {
+    auto first = [&](std::string_view name, auto accept) -> std::optional<int> {
         for (const auto& [pt, codec] : rtpmaps)
-            if (codec == name && accept(fmtps[pt])) return pt;
+            if (equalsIgnoringCase(codec, name) && accept(fmtps[pt])) return pt;
         return std::nullopt;
     };
-    auto any = [](const std::string&) { return true; };
+    auto any = [](std::string_view) { return true; };
     if (auto pt = first("h264", isConstrainedBaselineMode1)) return VideoChoice{VideoCodec::h264, *pt, playoutDelay};
     if (auto pt = first("vp8", any)) return VideoChoice{VideoCodec::vp8, *pt, playoutDelay};
     if (auto pt = first("vp9", any)) return VideoChoice{VideoCodec::vp9, *pt, playoutDelay};
@@ -125,7 +159,7 @@
 
 std::vector<std::string> mediaIds(const std::string& description) {
     std::vector<std::string> mids;
-    for (const auto& line : lines(description)) {
+    for (auto line : Lines(description)) {
         if (startsWith(line, "m=")) mids.emplace_back();
         else if (startsWith(line, "a=mid:") && !mids.empty()) mids.back() = line.substr(6);
     }
@@ -133,8 +167,8 @@
 }
 
 std::optional<std::string> iceUfrag(const std::string& description) {
-    for (const auto& line : lines(description))
-        if (startsWith(line, "a=ice-ufrag:")) return line.substr(12);
+    for (auto line : Lines(description))
+        if (startsWith(line, "a=ice-ufrag:")) return std::string(line.substr(12));
     return std::nullopt;
 }
 
@@ -146,14 +180,15 @@
         if (inApplication) out += attribute;
         inApplication = false;
     };
-    for (const auto& line : lines(description)) {
+    for (auto line : Lines(description)) {
         if (startsWith(line, "m=")) {
             closeApplication();
             inApplication = startsWith(line, "m=application ");
         } else if (inApplication && startsWith(line, "a=max-message-size:")) {
             continue;
         }
-        out += line + "\r\n";
+        out += line;
+        out += "\r\n";
     }
     closeApplication();
     return out;
